The content limit tests try a location with 65 platforms, one more than allowed, but none with exactly 64. If the game began refusing files that merely reach a limit, a designer's legitimate full-size location would stop loading and these tests would still pass. Please cover location files that sit exactly at the limit for the number of platforms, for nesting depth and for file size. Each should show that reaching the limit is no reason for refusal, and that an unrelated fault in the same file is still the one reported. The existing checks should stay as strict as they are.

The test for oversized locations builds its platform case in place: it empties the `platforms` array and pushes 65 copies of the valid platform, one past the limit of 64. The comment there says that the enemies and the scenery are also one past their limits. `Nested` is aimed at the far side too, since its comment talks about a depth of 100,000. That is a good way to prove that a limit exists, but it says little about where the limit starts to apply.

The gap is the usual one around a comparison. A check that refuses counts greater than 64 and a check that refuses counts of 64 or more both reject 65 platforms. Only a file with exactly 64 tells them apart. The same holds for nesting, where 32 levels are allowed, and for file size, where 1024 * 1024 bytes are allowed. A slip there would hurt valid content, so it deserves a case of its own.

The obvious approach is to play a fully valid location at the limit and expect success. I avoid it because these tests only use files that the game refuses, and I would have to assume how a run with an accepted location ends. `RunGame` reads the output until the pipe closes and then waits for the child without any timeout, so a game that kept running would hang the test. Instead, each file at a limit carries one unrelated fault. The game then still exits with 1, and the message shows which check stopped it.

The fault has to be one that is met only after the limit has been passed, or the case proves nothing. For platforms I put a size of 1e39 in the last of the 64, so the expected text names `platforms[63].shape.size`. If the count were wrongly refused, the message would speak of the number of elements instead. For nesting and file size I use the number 1e400, which does not fit a double and makes the JSON parser report an overflow. A file refused for its depth or its size would probably never get as far as that report, and in any case the test also rejects the limit wording.

The nesting case needs care with counting. The outer object is itself a level, so the text holds 31 arrays inside it, which makes 32 levels. To place the bad number in the middle, `Nested` gets an optional second argument for the innermost text. `Nested(3)` still gives "[[[]]]", while `Nested(3, "1e400")` gives "[[[1e400]]]". Calls that pass only a depth therefore produce the same string as before.

For file size, the faulty text `{"platforms": [1e400]}` is 22 characters long, so it is preceded by 1048554 spaces to reach 1048576 bytes exactly. I compute the padding from the length of the text, so that the total stays right if someone rewrites the text. `PlayLocation` has to write those bytes unchanged for this to work; it probably does, because the existing size case depends on the same thing.

Two tests now need a location with a chosen number of platforms, so I move that into `LocationWithPlatforms`. It uses the JSON constructor that takes a count and a value, which yields an array of that many copies. With 65 it gives the same array as the present loop, so the oversized case still feeds the same content to the game. The comment about being one past the limit stays beside that call, because it also explains the enemies and the scenery that follow.

The new test pins down three things for each file: the exit code is 1, the message names the unrelated fault, and neither "over the limit of" nor "nested deeper than" appears in the output. I keep enemies and scenery out of it. A fault placed after a full list of either would rest on how their templates and positions are validated, and that still has to be checked before a test can expect a particular message. The comment at the top also needs a sentence on files at a limit, since their expected refusal has nothing to do with the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds spoiled location files to the real executable and checks that it refuses them with a short
  * message naming the place and the limit. Each case starts from a small valid location, breaks one
- * thing, and is written to a temporary file that a one-line play script loads. The last test
+ * thing, and is written to a temporary file that a one-line play script loads. A file exactly at a
+ * limit breaks something else, and must be refused for that alone. The last test
  * spoils a copy of the shipped content instead, and runs both the content check and a launch on
  * it.
  */
@@ -33,11 +34,19 @@
     return {{"locationData", "Location Data/Port"}, {"platforms", {platform, platform}}};
 }
 
-std::string Nested(std::size_t depth)
+/// The valid location with this many copies of its first platform.
+nlohmann::json LocationWithPlatforms(std::size_t count)
+{
+    nlohmann::json location = Location();
+    location["platforms"] = nlohmann::json(count, Location()["platforms"][0]);
+    return location;
+}
+
+std::string Nested(std::size_t depth, const std::string& innermost = {})
 {
     // A depth of 3 gives "[[[]]]". A depth of 100,000 takes 200,000 bytes, below the file size
     // limit, so it is the nesting that gets refused.
-    return std::string(depth, '[') + std::string(depth, ']');
+    return std::string(depth, '[') + innermost + std::string(depth, ']');
 }
 
 class ContentLimits : public ::testing::Test
@@ -69,14 +78,9 @@
         std::string text;
         std::string says;
     };
-    nlohmann::json manyPlatforms = Location();
-    manyPlatforms["platforms"] = nlohmann::json::array();
     // One more than the limit of 64. The enemies (33) and scenery (257) below are also one past
     // theirs.
-    for (int i = 0; i < 65; ++i)
-    {
-        manyPlatforms["platforms"].push_back(Location()["platforms"][0]);
-    }
+    const nlohmann::json manyPlatforms = LocationWithPlatforms(65);
     nlohmann::json manyEnemies = Location();
     for (int i = 0; i < 33; ++i)
     {
@@ -124,6 +128,36 @@
     }
 }
 
+TEST_F(ContentLimits, ALocationFileExactlyAtALimitIsRefusedForItsOtherFaultAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string says;
+    };
+    // Only the last of the 64 platforms is faulty, so the count must be accepted to get there.
+    nlohmann::json fullPlatforms = LocationWithPlatforms(64);
+    fullPlatforms["platforms"][63]["shape"]["size"] = {5, 1e39, 6};
+    const std::string overflow = "{\"platforms\": [1e400]}";
+    const Case cases[] = {
+        // The object around the 31 arrays is the first of the 32 levels allowed.
+        {"nesting", "{\"platforms\": " + Nested(31, "1e400") + "}", ": number overflow parsing '1e400'"},
+        // Padded to 1024 * 1024 bytes, the largest file allowed.
+        {"file size", std::string(1024 * 1024 - overflow.size(), ' ') + overflow,
+         ": number overflow parsing '1e400'"},
+        {"platforms", fullPlatforms.dump(), ": platforms[63].shape.size: every number must lie within +-100000"},
+    };
+    for (const Case& c : cases)
+    {
+        const testsupport::ProcessResult run = PlayLocation(c.text);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output.substr(0, 500);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output.substr(0, 500);
+        EXPECT_EQ(run.output.find("over the limit of"), std::string::npos) << c.what;
+        EXPECT_EQ(run.output.find("nested deeper than"), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(ContentLimits, AWrongValueIsQuotedAsAShortExcerpt)
 {
     const std::string longText(100000, 'x');
